Closing a TLS stream can outlast its shutdown time-out. If the server stays silent and a body read is still in flight when the close starts, the time-out ends that read, but the close then waits again with nothing to limit it, so its handler may never run. The close also leaves the socket open when the final socket shutdown fails with an error other than not_connected. A close should end once the time-out has passed, and an open socket should end up closed even if shutting it down fails. The results reported to the close handler should stay as they are.

CloseCoro promises to wait for the server's close_notify for at most the shutdown time-out. The stream's interface documents the same bound, five seconds unless the shutdown_timeout option says otherwise. The only thing that enforces it is the timer handler in armTimer, which calls cancel on the lowest layer once. That call ends the socket operations pending at that moment, and it has no effect on an operation that starts later.

This matters because an Asio ssl::stream allows only one read at a time on the socket beneath it. If a body read is in flight when async_shutdown wants the server's answer, the shutdown does not start its own read; it waits inside the TLS stream for the other read to finish. When the timer fires, cancel hits the caller's read, not the shutdown's. The shutdown then wakes, finds that it still needs input and starts a socket read of its own. By then the timer is spent, so nothing limits that read. A narrower form of the same problem is possible without any caller's read, when the timer fires after close_notify has been written but before the wait for the answer has begun.

Take a shutdown_timeout of 200, a read in flight and a server that sends nothing more. At present, the caller's read ends with operation_aborted after about 200 milliseconds, the TLS shutdown issues a new read, and the close handler does not run for as long as the server stays silent. What I want is for that new read to fail at once. The coroutine then resumes, closes the socket and completes without an error, as a timed-out close already does when no other read is involved.

So expiry needs a lasting effect on the socket. Shutting down both directions does that: a read started afterwards reaches end of file once any bytes already received are used up, and a later write fails. I keep cancel after it, because not every platform wakes an operation that is already pending when the socket is shut down. Both calls ignore their errors, since a failure of one is no reason to skip the other and there is nobody to report it to.

I considered two alternatives. Closing the socket in the timer handler would also be final, but the step after the TLS shutdown treats a socket that is not open as closed elsewhere and reports bad_descriptor. A timed-out close would then turn from a success into a failure unless a flag told the two cases apart. Re-arming the timer to cancel again and again would work too, but it only repeats a call that can miss each time, and it needs a rule for when to stop.

Shutting the socket down early means that the coroutine's own shutdown call can be the second one on that socket. It may then report not_connected, or shut_down on some platforms. The present condition closes the socket only on success or not_connected, so any other error skips close altogether. With connection_reset from the shutdown call, for instance, the handler gets connection_reset and the socket stays open. I close the socket in every such case and still report connection_reset, while not_connected and shut_down count as no failure, because both say that the connection is already down. A socket that was closed elsewhere still yields bad_descriptor.

A timer completion that is already queued when timer_->cancel() runs still arrives with a clear error code. It then acts on a socket that the close has probably already closed, where both calls merely fail and their errors are dropped. The handler owns a strong pointer, so the stream is still there.

A test should use a local TLS server that finishes the handshake, sends part of a body and then goes silent. It should start a read, close with a short shutdown_timeout, and check that the read fails and that the close handler runs without an error soon after the time-out. A second case without a read in flight should give the same close result, and a server that does answer close_notify should let the close finish well before the time-out. The failing socket shutdown is hard to provoke reliably over a real connection, so I would check that path by reading the code.

@@ -170,7 +170,8 @@
 };
 
 // Sends close_notify and waits for the server's, for at most the shutdown
-// time-out, then shuts the socket down and closes it. Holds the stream until it
+// time-out, then shuts the socket down and closes it, even when its shutdown
+// fails. A time-out also ends any read still in flight. Holds the stream until it
 // completes, since the TLS shutdown works on its state.
 template <class Handler>
 class HttpSStream::CloseCoro : public boost::asio::coroutine,
@@ -224,22 +225,38 @@
             timer_->cancel();
             // The shutdown's own result does not matter: a server that closes without
             // its close_notify, or that never answers, leaves nothing more to do.
-            ec = {};
-            // A socket already closed elsewhere reports bad_descriptor; a peer already gone
-            // (not_connected) still gets its socket closed.
-            if (!stream_.lowest_layer().is_open()) {
-                ec = boost::asio::error::bad_descriptor;
-            } else {
-                stream_.lowest_layer().shutdown(TcpSocket::shutdown_both, ec);
-                if (!ec || ec == boost::asio::error::not_connected)
-                    stream_.lowest_layer().close(ec);
-            }
+            ec = closeSocket();
             finish(ec);
         }
     }
 
-    // Cancels the socket's pending read when the server does not answer in time,
-    // which ends the shutdown with operation_aborted.
+    // Shuts the socket down and closes it, whatever the shutdown reports. A socket already
+    // closed elsewhere reports bad_descriptor.
+    boost::system::error_code closeSocket() {
+        auto& socket = stream_.lowest_layer();
+        if (!socket.is_open())
+            return boost::asio::error::bad_descriptor;
+        boost::system::error_code shutdownEc;
+        socket.shutdown(TcpSocket::shutdown_both, shutdownEc);
+        boost::system::error_code closeEc;
+        socket.close(closeEc);
+        // The peer is already gone, or the time-out has shut the socket down before: no failure.
+        if (shutdownEc == boost::asio::error::not_connected || shutdownEc == boost::asio::error::shut_down)
+            shutdownEc = {};
+        return shutdownEc ? shutdownEc : closeEc;
+    }
+
+    // Ends a TLS shutdown that has waited too long. cancel() reaches only what is pending now,
+    // while the TLS shutdown may start its read later, once another read has ended; on a socket
+    // that is shut down, that read fails too. The socket stays open for closeSocket.
+    static void abandonShutdown(HttpSStream& stream) {
+        auto& socket = stream.stream_.lowest_layer();
+        boost::system::error_code ignored;
+        socket.shutdown(TcpSocket::shutdown_both, ignored);
+        socket.cancel(ignored);
+    }
+
+    // Limits the wait for the server: on expiry the TLS shutdown is abandoned.
     void armTimer() {
         // The timer lives in the operation's stable state, so timer_ stays valid as *this is
         // moved, and it is destroyed before the handler runs.
@@ -247,10 +264,10 @@
         timer_->expires_after(std::chrono::milliseconds(
             pinned_->options_.template get<long>("shutdown_timeout", HttpSStream::kShutdownTimeoutMs)));
         // The handler holds its own strong pointer, keeping the stream alive until the timer
-        // completes even after the close has finished; it cancels only on real expiry.
+        // completes even after the close has finished; it acts only on real expiry.
         timer_->async_wait([stream = pinned_](boost::system::error_code ec) {
             if (!ec)
-                stream->stream_.lowest_layer().cancel(ec);
+                abandonShutdown(*stream);
         });
     }
 
